Creating a cell in `HexGrid` for a slot that already holds one leaves the block half linked. The new cell is joined to its W, SW and SE neighbours, while the E, NW and NE neighbours keep pointing at the replaced cell. The same three links are missing when cells are created out of index order. The replaced cell also never returns to the pool.

A created cell should be linked with every neighbour already present and inherit the replaced cell's other mutual links. The replaced cell should become reusable, and reused cells should not start as obstacles.

`CreateCellFromFile` links a cell only to its W, SW and SE neighbours. The comment above that code gives the reason: those cells have lower indexes, so they already exist when the block is filled in index order. That holds for a first fill in order, but the function does not enforce it. It even has a branch for a slot that already holds a live cell, where it calls `KeepScores` on the cell found there. So replacement is an accepted case, and the linking code does not serve it.

Take a block 4 wide and at least 3 high, completely filled, and create cell 5 again at x 1, z 1. The present code looks up index 4 for W, index 1 for SW and index 2 for SE, and links the new cell to those three. Cell 6 to the east, cell 9 to the northwest and cell 10 to the northeast are not looked up. Their slots still hold the replaced cell, and the new cell has nothing in its E, NW and NE slots. Walking west from cell 6 therefore reaches a cell that is no longer in the block.

Creation order exposes the same gap without any replacement. If cell 9 is made before cell 5, cell 9 finds nothing at index 5 for its SE neighbour. When cell 5 is made later, it looks only at 4, 1 and 2, so the two are never linked. The header promises that a new cell is linked to the cells made before it, and here that promise is broken. The file comment describes filling in index order, which is how the problem stays hidden.

The direct cure is to look at all six surrounding places. I replace the index arithmetic with a lookup by column and row that returns null outside the block or where no cell exists yet. The two cells in an adjacent row always sit side by side, so one value, `west`, covers both parities: it equals x in an odd row and x - 1 in an even row. The special case for the end of an odd row disappears, because the range check handles it. For cell 7 in a block 4 wide, SE becomes column 4 of row 0, which is outside and gives null.

For the three new directions I call `SetNeighbor` on the neighbour rather than on the new cell. It links both ways, so `e->SetNeighbor(HexDirection::W, cell)` fills the E slot of the new cell as well. This keeps the code to the three directions it already names. In the replacement example, `west` is 1, so the lookups give cell 9 at column 1 and cell 10 at column 2 of row 2, and cell 6 comes from column 2 of row 1. All three now point at the new cell instead of the old one.

A first fill in index order gives the same links as before. When a cell is made, the places to its east and in the row above are still empty, so the three additional lookups return null. The older three resolve to the same cells: cell 5 still gets 1 and 2, and cell 9 still gets 4 and 5. `HexMap` and the path benchmark both create cells through this function, and the cost they see is three more range checks with at most three handle lookups per cell.

Position alone does not cover every link. `SetNeighbor` is public, so a cell may be joined to one in another block or to a distant one. After a replacement, such a neighbour would still point at the old cell. `TakeOverLinks` therefore goes through the replaced cell's six slots and passes on each link whose neighbour still points back. I run it after the lookup by position, so a link that somebody set deliberately wins over the ordinary one in the same direction, as it did on the replaced cell.

The check for the link back matters because `SetNeighbor` writes into the neighbour too. A neighbour from another block may have been pooled and placed elsewhere since, while the replaced cell still names it. Linking to it blindly would overwrite a valid link at its new place. The neighbours just relinked by position also fail this check, since they already point at the new cell, so no work is done twice for them.

The replaced cell has a second problem: nothing puts it in `pools`, so its scene object stays around with no slot and no chance of reuse. I push its handle once its links have been taken over. It then waits in the pool until a later creation takes it. I considered refilling the existing cell in place, which would keep its links for free. However, the present code deliberately treats the two as separate cells and saves the old one's scores, and the caller would then get back the very cell it is replacing.

Pooling makes one more gap easier to hit. On reuse, the branch for a pooled cell calls `ClearNeighbors` but does nothing about the obstacle flag. If the replaced cell was an obstacle, the next cell created from it would probably be one as well, at an unrelated place. I clear the flag in that branch, which covers cells from a full recycle too. A caller that relied on an obstacle surviving the pool has to set it again after creation. Clearing it on reuse leaves the flag alone for anyone still holding the replaced cell.

I do not stop a running path search when a single cell is replaced, because that would silently drop its callback. How such a search reacts to a slot changing hands still has to be checked in `HexPathSearch`, but this change does not introduce that situation.

A test should fill a 4 x 3 block, recreate cell 5, and check both directions of its links to 1, 2, 4, 6, 9 and 10. It should also fill a block in reverse and compare the links with a forward fill, for both odd and even rows. A third case should join the replaced cell to one in a second block and expect that link on the new cell. Finally, it should mark a cell as an obstacle, replace it, replace another cell as well, and expect the second replacement to reuse the first one's object without being an obstacle.

@@ -1,13 +1,14 @@
 /*
  * Builds one block of linked cells, answers lookups by position, offset or index, and spreads a
- * path search over frames. InitMesh sizes the block, CreateCellFromFile then fills it in index
- * order, and Refresh turns the cells into a mesh. Before a reload, RecycleHexCell moves the cells
+ * path search over frames. InitMesh sizes the block, CreateCellFromFile fills or refills its slots
+ * in any order; Refresh then makes the mesh. Before a reload, RecycleHexCell moves the cells
  * to the pool and empties the array but leaves the block size, so InitMesh must run again before
  * new cells are made. The cell array and the path table share one index, and cells leave the table
  * before it is resized or they are pooled.
  */
 #include "worldmap/hex/HexGrid.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/log/Log.h"
@@ -60,6 +61,24 @@
     table_->Reset(width, height);
 }
 
+namespace {
+// Passes on the links that do not follow from the position, such as one to a cell of another block.
+// A neighbour that no longer links back to `previous` has been relinked since and is left alone.
+void TakeOverLinks(HexCell& cell, const HexCell& previous) {
+    const int count = static_cast<int>(previous.Neighbors().size());
+    for (int d = 0; d < count; ++d) {
+        const HexDirection direction = static_cast<HexDirection>(d);
+        HexCell* neighbor = previous.GetNeighbor(direction);
+        if (!neighbor) continue;
+        const auto& back = neighbor->Neighbors();
+        const bool linked = std::any_of(back.begin(), back.end(), [&](const Handle<HexCell>& h) {
+            return h.TryGet() == &previous;
+        });
+        if (linked) cell.SetNeighbor(direction, neighbor);
+    }
+}
+}  // namespace
+
 HexCell* HexGrid::CreateCellFromFile(int i, const HexCoordinate& coordinate, const Color& color,
                                      const std::vector<int>& layerData, int x, int z) {
     // The index must agree with the offset, because the link code below works from i: in a block 4
@@ -77,12 +96,17 @@
         pools.pop_front();
     }
     if (cell) {
-        cell->ClearNeighbors();  // links of the previous load must not survive into this one
+        // Neither the links nor the obstacle flag of its former place may survive into this one.
+        cell->ClearNeighbors();
+        cell->SetIsObstacle(false);
     } else {
         SceneObject* object = World::Current()->CreateObject("HexCell");
         cell = object->AddComponent<HexCell>();
     }
-    if (HexCell* previous = _cells[i].TryGet(); previous && previous != cell) {
+    // The replaced cell is needed again below, where its links are taken over.
+    HexCell* previous = _cells[i].TryGet();
+    if (previous == cell) previous = nullptr;
+    if (previous) {
         // The scores are copied out while the cell is still in the table, since they live there
         // until it leaves.
         previous->KeepScores();
@@ -103,28 +127,26 @@
     // -1.
     cell->CurrentEventId = layerData.empty() ? -1 : layerData.front();
 
-    // Only W, SW and SE are looked up: those cells have lower indexes, so they already exist when
-    // the block is filled in index order.
-    auto at = [&](int k) { return _cells[k].TryGet(); };
-    if (x > 0) {
-        if (HexCell* w = at(i - 1)) cell->SetNeighbor(HexDirection::W, w);
-    }
-    if (z > 0) {
-        // Odd rows sit half a cell right, which changes the indexes below. In a block 4 wide, cell
-        // 5 (odd row) has SW 1 and SE 2, while cell 9 (even row) has SW 4 and SE 5.
-        if (z % 2 == 1) {
-            if (HexCell* sw = at(i - cellWidth)) cell->SetNeighbor(HexDirection::SW, sw);
-            // The last cell of an odd row has no SE neighbour; for cell 7 in a block 4 wide the
-            // formula would give 4, the start of its own row.
-            if (x < cellWidth - 1) {
-                if (HexCell* se = at(i - cellWidth + 1)) cell->SetNeighbor(HexDirection::SE, se);
-            }
-        } else {
-            if (HexCell* se = at(i - cellWidth)) cell->SetNeighbor(HexDirection::SE, se);
-            if (x > 0) {
-                if (HexCell* sw = at(i - cellWidth - 1)) cell->SetNeighbor(HexDirection::SW, sw);
-            }
-        }
+    // A place outside the block, or one without a cell yet, gives null.
+    auto at = [&](int column, int row) -> HexCell* {
+        if (column < 0 || column >= cellWidth || row < 0 || row >= cellHeight) return nullptr;
+        return _cells[row * cellWidth + column].TryGet();
+    };
+    // Odd rows sit half a cell right, so the left one of the two neighbours in an adjacent row is
+    // in column x for an odd row and x - 1 for an even one. In a block 4 wide, cell 5 (odd row) has
+    // SW 1 and SE 2, while cell 9 (even row) has SW 4 and SE 5.
+    const int west = z % 2 == 1 ? x : x - 1;
+    if (HexCell* w = at(x - 1, z)) cell->SetNeighbor(HexDirection::W, w);
+    if (HexCell* sw = at(west, z - 1)) cell->SetNeighbor(HexDirection::SW, sw);
+    if (HexCell* se = at(west + 1, z - 1)) cell->SetNeighbor(HexDirection::SE, se);
+    // The cells with higher indexes exist when a slot is refilled or the order is not by index.
+    // They are linked from their side, which sets E, NW and NE of this cell as well.
+    if (HexCell* e = at(x + 1, z)) e->SetNeighbor(HexDirection::W, cell);
+    if (HexCell* nw = at(west, z + 1)) nw->SetNeighbor(HexDirection::SE, cell);
+    if (HexCell* ne = at(west + 1, z + 1)) ne->SetNeighbor(HexDirection::SW, cell);
+    if (previous) {
+        TakeOverLinks(*cell, *previous);
+        pools.push_back(Handle<HexCell>(previous));
     }
     Transform* t = cell->transform();
     // The whole local pose is set because a pooled cell still carries that of its former place.
